The spectrum analyser tests build their tones and bin frequencies for 44100 Hz, even when the processor has been prepared at another sample rate. A test at 48000 or 96000 Hz would therefore work with wrong frequencies, and we have no check that a tone appears in the right place at those rates. Let the fixture's signals follow the prepared rate. Add checks at 44100, 48000, 88200 and 96000 Hz that a full-scale tone reads 0 dB, belongs to the right display column and is painted there. Also check a resize after a rate change. Existing checks must stay as strict.

The fixture has a gap that its own comment admits: sine and binCentre always use sampleRate, whatever rate prepare is later given. sampleRate is a constexpr of 44100.0. prepare hands its argument to ProcessorTestSupport::prepare and reopens the feed, but it does not keep the rate anywhere. After prepare (96000.0), the processor runs at 96000 Hz while the signal helpers still think in 44100 Hz.

The error is easy to miss because the two helpers are wrong in the same way. binCentre (100) returns 100 × 44100 / 4096, which is about 1076.7 Hz, and sine generates that frequency at 44100 Hz. The phase advances by 100 / 4096 of a cycle per sample, so the samples complete exactly 100 cycles in one FFT frame at any rate. A level check on bin 100 would pass, although the samples stand for 2343.75 Hz in a processor prepared at 96000 Hz.

The mistake matters as soon as a test asks where the tone is drawn. SpectrumMath describes a display of ten octaves above 20 Hz, so at 179 pixels a frequency f belongs at 17.9 × log2 (f / 20). For the 1076.7 Hz that binCentre reports today, that gives about 102.9. For the 2343.75 Hz that bin 100 really represents at 96000 Hz, it gives about 123.0. A column check written with the present helpers would fail by twenty pixels, and the fault would lie in the test.

A tone requested by frequency also goes wrong. If a test at 96000 Hz calls sine (2343.75, 10240), the present code generates it for 44100 Hz, and it lands near bin 217.7 instead of bin 100. With the prepared rate in the formula, it lands exactly in bin 100.

I want the fixture to remember the rate in a member that prepare sets, and both helpers to read that member. sine then has to stop being static, and binCentre has to move from a free function into the fixture. The alternative is to pass a rate to every call, but then each test could still disagree with its own processor. With the member, existing calls such as binCentre (100) keep their spelling. The member starts at sampleRate and SetUp prepares at the same constant, so the 44100 Hz tests get the frequencies they get now.

binCentre can also take a double. The scalloping test currently adds half a bin by hand, using sampleRate again, which is the kind of separate rate arithmetic I want to remove. binCentre (37.5) states the same frequency: 37.5 × 44100 / 4096, about 403.7 Hz. Integer arguments convert without loss.

That same test scans the point table for its loudest level, and the rate checks need the loudest point itself. A shared helper that returns the point, with another that reads a point's level, serves both. The scalloping assertion keeps its expected value and its tolerance of 0.1 dB. The one precondition is a built table, because the search dereferences its result; its callers all run showAt first, and I note the precondition beside the helper.

For several rates, a value-parameterised fixture suits better than a loop inside one test. According to its header, the display rebuilds its bin-to-pixel table after a resize. A loop that prepared a new rate and called showAt (179) again would set an unchanged size, so it would probably keep the old table. A fresh fixture per rate avoids this, and the rate in each case name shows at once which one fails. The derived fixture only overrides SetUp to prepare at GetParam().

The first rate check should cover level and bin membership. I choose bins 12, 40, 150 and 400, which spread over the display and stay below its 20480 Hz end even at 96000 Hz, where bin 400 is 9375 Hz. Each full-scale tone must read 0 dB within 0.05 in its own bin, and the loudest point must contain that bin. Pushing 10240 samples per tone is enough after an earlier tone too. The 2048 samples left over join the new ones to give five frames, and the last four, which make up the mean, hold only the new tone.

The second check is about position. I compute the expected column in the test from the frequency and the analyser's width instead of calling SpectrumMath::binToPixel, because the production function would then be confirming itself. A column is a whole pixel and the formula gives a fraction, so the tolerance is one pixel. At 44100 Hz bin 40 belongs at about 79.3, while at 96000 Hz the same bin belongs at about 99.4. A table built for the wrong one of these two rates would miss by about twenty pixels.

The third check ties the table to what is painted. With bin 28, the expected columns are about 70.1, 72.2, 88.0 and 90.1 at the four rates, and truncation gives pixels 70, 72, 87 and 90. Row 20 at that column must be transparent after sixty paints of silence and covered after sixty paints of the tone. Sixty paints let the smoothed curve settle, since SpectrumMath moves it by one step per paint.

A rate change during a display's life deserves its own case, because a parameterised test prepares only once. Bin 200 at 44100 Hz and bin 100 at 88200 Hz are the same frequency, about 2153.3 Hz. I record the loudest point's column at 179 pixels, prepare at twice the rate, and show the display at 360 and then at 179 again so that both size changes really happen. The column must be equal, while the point must now hold bin 100. I do not assert anything about a rate change without a resize, because the header promises a rebuild only for a resize.

The comments need care, since the one on sampleRate becomes false and the one at the top of the file should mention the new cases. sampleRate remains as the fixture's usual rate. I also need the algorithm header for the search and the string header for the case names.

The whole need is met inside the tests, because the analyser already takes its rate from the processor as far as its interface suggests. The column formula rests on the documented ten-octave scale, so the new checks should hold with the program as it stands. The value they add is that a table, a feed or a fixture tied to 44100 Hz would no longer go unnoticed.

@@ -6,11 +6,14 @@
  * and each paint happens exactly when the test says. Most tests call showAt first so that the
  * point table exists before any data arrives. The repaint test compares a display that paints only
  * the area it asks for with one that paints whole, and the last test checks the Frame component's
- * disc.
+ * disc. The SpectrumAnalyzerRateTest cases repeat the level, column and paint checks with the
+ * processor prepared at each of the common sample rates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/Frame.h"
 #include "editor/SpectrumAnalyzer.h"
@@ -21,7 +24,8 @@
 
 namespace
 {
-// sine and binCentre always use this rate, whatever rate prepare is later given.
+// The rate the fixture prepares unless a test asks for another; sine and binCentre follow the
+// rate prepared last.
 constexpr double sampleRate = 44100.0;
 
 // The processor with its spectrum feed open as an editor opens it, and an analyser reading it.
@@ -30,8 +34,9 @@
 protected:
     void SetUp() override { prepare (sampleRate); }
 
-    void prepare (double rate)
-    {
+    void prepare (double newRate)
+    {
+        rate = newRate;
         ProcessorTestSupport::prepare (processor, rate, 512);
         SpectrumFeed::open (processor);
     }
@@ -43,14 +48,28 @@
         ASSERT_TRUE (SpectrumFeed::push (processor, samples)) << "the test pushed more than fits";
     }
 
-    static std::vector<float> sine (double frequency, int numSamples, float amplitude = 1.0f)
+    std::vector<float> sine (double frequency, int numSamples, float amplitude = 1.0f) const
     {
         std::vector<float> samples ((size_t) numSamples);
 
         for (int i = 0; i < numSamples; ++i)
-            samples[(size_t) i] = Signals::sine (frequency, sampleRate, i, amplitude);
+            samples[(size_t) i] = Signals::sine (frequency, rate, i, amplitude);
 
         return samples;
+    }
+
+    // Frequency at the centre of an FFT bin, where the window's scalloping loss is zero; a
+    // fractional bin gives a frequency between two centres.
+    double binCentre (double bin) const
+    {
+        // Bin b sits at b × rate / fftSize Hz, so a sine at that frequency falls wholly in one bin.
+        return bin * rate / SpectrumMath::fftSize;
+    }
+
+    // Where a frequency belongs on the display, in pixels: ten octaves above 20 Hz fill the width.
+    double columnOf (double frequency) const
+    {
+        return analyser.getWidth() * std::log2 (frequency / 20.0) / 10.0;
     }
 
     // Sizes the display and runs the five data ticks after which it rebuilds its table.
@@ -104,16 +123,30 @@
         return juce::Decibels::gainToDecibels (analyser.getAverageSpectrum()[bin], -120.0f);
     }
 
+    float levelOfPoint (const SpectrumAnalyzer::fftPoint& point) const
+    {
+        return SpectrumAnalyzer::getFftPointLevel (analyser.getAverageSpectrum(), point);
+    }
+
+    // The point with the highest level; the table must have been built, as showAt does.
+    const SpectrumAnalyzer::fftPoint& loudestPoint() const
+    {
+        const auto& points = analyser.getPoints();
+        return *std::max_element (points.begin(), points.begin() + analyser.getNumPoints(), [this] (const auto& a, const auto& b)
+            { return levelOfPoint (a) < levelOfPoint (b); });
+    }
+
+    double rate = sampleRate; // set by prepare
     MorvantaProcessor processor;
     SpectrumAnalyzer analyser{ processor };
 };
 
-// Frequency at the centre of an FFT bin, where the window's scalloping loss is zero.
-double binCentre (int bin)
-{
-    // Bin b sits at b × 44100 / fftSize Hz, so a sine at that frequency falls wholly in one bin.
-    return bin * sampleRate / SpectrumMath::fftSize;
-}
+// The same fixture prepared at the sample rate of the test's parameter.
+class SpectrumAnalyzerRateTest : public SpectrumAnalyzerTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override { prepare (GetParam()); }
+};
 } // namespace
 
 TEST_F (SpectrumAnalyzerTest, ResizeWaitsFiveTicksWithDataBeforeRebuildingTheTable)
@@ -203,19 +236,13 @@
     showAt (179);
     // The tone sits half a bin above the centre of bin 37, midway to bin 38, which is the worst
     // case for scalloping.
-    push (sine (binCentre (37) + 0.5 * sampleRate / SpectrumMath::fftSize, 10240, 0.5f));
-    analyser.timerCallback();
-
-    const auto& points = analyser.getPoints();
-    float loudest = -200.0f;
+    push (sine (binCentre (37.5), 10240, 0.5f));
+    analyser.timerCallback();
 
     // The loudest level over all points is taken because the tone's energy splits across two bins,
     // which may fall in one point or in two.
-    for (int p = 0; p < analyser.getNumPoints(); ++p)
-        loudest = juce::jmax (loudest, SpectrumAnalyzer::getFftPointLevel (analyser.getAverageSpectrum(), points[(size_t) p]));
-
     // Half scale is -6.02 dB; midway between bins a Hann window loses 1.42 dB more.
-    EXPECT_NEAR (loudest, -6.02f - 1.42f, 0.1f);
+    EXPECT_NEAR (levelOfPoint (loudestPoint()), -6.02f - 1.42f, 0.1f);
 }
 
 TEST_F (SpectrumAnalyzerTest, HiddenDisplayLeavesTheFeedAlone)
@@ -351,6 +378,78 @@
     EXPECT_TRUE (isBlank (render()));
 }
 
+TEST_P (SpectrumAnalyzerRateTest, FullScaleToneReadsZeroDecibelsInItsOwnPoint)
+{
+    showAt (179);
+
+    for (const auto bin : { 12, 40, 150, 400 })
+    {
+        // With the 2048 samples left from the tone before, 10240 give five frames, and the last
+        // four, which make the mean, hold this tone alone.
+        push (sine (binCentre (bin), 10240));
+        analyser.timerCallback();
+
+        EXPECT_NEAR (levelOfBin (bin), 0.0f, 0.05f) << "bin " << bin;
+        EXPECT_NEAR (levelOfPoint (loudestPoint()), 0.0f, 0.05f) << "bin " << bin;
+        EXPECT_LE (loudestPoint().firstBin, bin);
+        EXPECT_GE (loudestPoint().lastBin, bin);
+    }
+}
+
+TEST_P (SpectrumAnalyzerRateTest, ToneBelongsToTheColumnOfItsFrequency)
+{
+    showAt (179);
+
+    // Even at 96000 Hz bin 400 lies at 9375 Hz, well inside the display's ten octaves.
+    for (const auto bin : { 12, 40, 150, 400 })
+    {
+        push (sine (binCentre (bin), 10240));
+        analyser.timerCallback();
+
+        // Columns are whole pixels, hence the tolerance of one.
+        EXPECT_NEAR (loudestPoint().x, columnOf (binCentre (bin)), 1.0) << "bin " << bin;
+    }
+}
+
+TEST_P (SpectrumAnalyzerRateTest, PaintedToneRisesAtTheColumnOfItsFrequency)
+{
+    showAt (179);
+    const auto frequency = binCentre (28);
+    const auto column = (int) columnOf (frequency);
+    // Sixty paints settle the smoothed curve, before the tone and after it.
+    EXPECT_EQ (render (60).getPixelAt (column, 20).getAlpha(), 0) << "silence stays low";
+
+    push (sine (frequency, 10240));
+    analyser.timerCallback();
+    EXPECT_GT (render (60).getPixelAt (column, 20).getAlpha(), 0) << "the tone rises towards the top";
+}
+
+INSTANTIATE_TEST_SUITE_P (CommonRates, SpectrumAnalyzerRateTest, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0), [] (const ::testing::TestParamInfo<double>& info)
+    { return std::to_string ((int) info.param) + "Hz"; });
+
+TEST_F (SpectrumAnalyzerTest, ResizeAfterARateChangePlacesTonesForTheNewRate)
+{
+    showAt (179);
+    const auto frequency = binCentre (200);
+    push (sine (frequency, 10240));
+    analyser.timerCallback();
+    const auto columnBefore = loudestPoint().x;
+
+    // At twice the rate the same frequency is the centre of bin 100.
+    prepare (2.0 * sampleRate);
+    ASSERT_DOUBLE_EQ (binCentre (100), frequency);
+
+    // Only a new size starts the countdown, so the display goes through another one and back.
+    showAt (360);
+    showAt (179);
+    push (sine (frequency, 10240));
+    analyser.timerCallback();
+
+    EXPECT_EQ (loudestPoint().x, columnBefore) << "the tone keeps its column";
+    EXPECT_LE (loudestPoint().firstBin, 100);
+    EXPECT_GE (loudestPoint().lastBin, 100);
+}
+
 TEST_F (SpectrumAnalyzerTest, RepaintingWhatTheTicksAskForShowsWhatWholePaintsShow)
 {
     // A second display fed the same sound paints, over what it showed before, only the area its
